The Undo History dialog tests should prove that turning down the Clear question leaves the steps and the song untouched. Today the clear-then-cancel case passes even if the question is never asked, and a turned-down Clear that damages the history can go unnoticed.

The clear-then-cancel test scripts kAnswerCancel, presses Clear, and cancels the dialog when it comes up again. It then checks a command result of 0, two showings, undoStepCount() of 2 and canUndo(). None of these checks looks at answering.boxes. If Clear merely reopened the dialog without asking, the result would still be 0, the dialog would still be shown twice and both steps would survive, so the test would pass with its scripted answer unused. Requiring exactly one recorded box with the text kClearQuestion ties the surviving history to the refusal.

The same test also never chooses a row before it presses Clear. The dialog probably opens on the current state, row 0, so a command that wrongly jumped to the chosen row would jump to where it already is. Choosing row 2, the start row when there are two steps, makes such a jump visible. With two steps the first key is 62 and historyCurrentRow() is 0. After a wrong jump they would be 60 and 2, and the new checks on both values would fail. Under the present lines the choice stays on row 0, the key stays 62 and nothing would be noticed.

The confirmed-clear test has a related gap. Its second action records only the current row and then presses Clear again, and that confirmed Clear wipes out any evidence in the history of what the first one did. If the turned-down Clear dropped one of the three steps, row 1 could still be current and the later clearing would hide the loss. The state therefore has to be read while the dialog is up for the second time, before the second press. There undoStepCount() must be 3 and firstKey() must be 63. A count of 2 would now fail at that point.

I considered making AnsweringHost complain about unused answers, but that would only show that no box took the answer, not which question was asked. The recorded boxes give both the count and the text, so the host can stay as it is. I use ASSERT_EQ for the box count because the next check indexes the first box. firstKey() seeks the track to its start, which should be harmless while the dialog is up, since the dialog deals with the history and not with the track position.

@@ -105,6 +105,9 @@
     // below fails.
     answering.actions.push_back([&](QDialog* d) {
         rowShownAgain = rows(d)->currentRow();
+        // Read before the second press: the confirmed Clear would hide a step lost by the first.
+        EXPECT_EQ(undoStepCount(), 3);
+        EXPECT_EQ(firstKey(), 63);
         QTest::mouseClick(control<QPushButton>(d, kClearButton), Qt::LeftButton);
     });
     EXPECT_EQ(runHistoryCommand(), 1);
@@ -125,13 +128,22 @@
     // The turned-down Clear brings the dialog up a second time, and the second action then cancels
     // it. That makes two showings and a command result of 0.
     answering.answers = {kAnswerCancel};
-    answering.actions.push_back(
-        [](QDialog* d) { QTest::mouseClick(control<QPushButton>(d, kClearButton), Qt::LeftButton); });
+    answering.actions.push_back([](QDialog* d) {
+        // Row 2 is the start, so a wrong jump to the chosen row would show in the key below.
+        clickRow(d, 2);
+        QTest::mouseClick(control<QPushButton>(d, kClearButton), Qt::LeftButton);
+    });
     answering.actions.push_back([](QDialog* d) { pressCancel(d); });
     EXPECT_EQ(runHistoryCommand(), 0);
     EXPECT_EQ(answering.shown, 2);
+    // The question was asked, so it is the refusal that kept the history.
+    ASSERT_EQ(answering.boxes.size(), 1u);
+    EXPECT_EQ(answering.boxes[0].text, kClearQuestion);
     EXPECT_EQ(undoStepCount(), 2);
     EXPECT_TRUE(canUndo());
+    // Still at the newest state: two steps took the key from 60 to 62.
+    EXPECT_EQ(historyCurrentRow(), 0);
+    EXPECT_EQ(firstKey(), 62);
 }
 
 TEST_F(HistoryDialogBehaviour, DoubleClickedRowIsOk) {
